Matching a statement against the open invoices gets slow as both grow. A credit whose amount fits no open invoice has its text searched for the identifier of every open invoice, and a credit whose amount many invoices share is searched for each of theirs. The comment above the amount lookup even claims that only invoices of the same amount are looked at.

Please make the work per credit depend on what its text says rather than on how many invoices are open. Each credit must keep the situation, candidates and candidate order it gets today.

The cost sits in the loop over the credits in `conciliar`. `porValor` gives the invoices whose amount equals the credit's, and for each of them the loop trims the identifier and calls `contemPalavra` on the description. When `mesmoValor` is empty and the amount is whole cents, the last branch walks all of `abertas` and does the same for each invoice. A statement is likely to hold plenty of credits that have nothing to do with invoices, and each of those pays for the full walk.

With 300 such credits and 2000 open invoices, that branch makes 600,000 calls to `contemPalavra`, each preceded by a `trimmed()` of an identifier that never changes during the run. The amount lookup does not always help either. If most customers owe the same monthly fee, `porValor.value(l.centavos)` returns most of the list, and the first loop becomes nearly as long as the last one. The comment above `porValor`, which says that only invoices of the same amount are ever looked at, is therefore wrong for the last branch and needs rewriting.

What makes a better lookup possible is the rule inside `contemPalavra`. An occurrence counts only if the character before it and the character after it are not part of a word, as `parteDePalavra` defines that. Take any run of word characters inside the identifier. Its neighbours are either non-word characters of the identifier itself or the two positions that `antesLivre` and `depoisLivre` check. So in a text that contains the identifier by this rule, each word of the identifier is also a whole word of the text.

That gives a necessary condition which is cheap to test. I split each identifier into words once and file the invoice under one of them in a hash. For a credit, I split the description into words, look each one up, and run `contemPalavra` only on the invoices filed there. The hash proposes and `contemPalavra` still decides, so the index cannot accept an invoice that the present rule refuses.

I prefer this to a hash from the whole identifier to its invoice. An identifier may hold spaces or punctuation, such as "FATURA 0042" or "2024/17", so it need not be a single word of the description, and a whole-identifier lookup would miss it. Trying every sequence of consecutive words would also have to reproduce the separators exactly. Filing under one word and confirming with the existing function avoids both problems.

The choice of word matters for speed. If identifiers look like "FATURA 0042" and "FATURA 0043", filing them under the first word puts them all under "fatura", and a text with that word brings the long walk back. I therefore count how many identifiers have each word and file each invoice under its least used one. Ties can go either way, because every word of the identifier satisfies the necessary condition, so the choice affects only the amount of work.

Two kinds of identifier need care. One made only of punctuation, such as "***", has no word to be filed under, yet `contemPalavra` can find it in a text. I file those under the empty key and always add that key to the lookup, so they are still compared with each description. An identifier that is empty after trimming names no invoice, and the index leaves it out altogether.

Case has to agree between the hash and the search. `contemPalavra` searches with `Qt::CaseInsensitive`, so both sides of the index use `toCaseFolded()`. Lower-casing would probably agree for ordinary identifiers, but case folding is the operation meant for caseless comparison. The word boundaries come from the same `parteDePalavra`, so accents, combining marks and underscores are treated alike in both places.

In the loop, I ask the index once per credit for `nomeadas`, the invoices that the text names whatever their amount. Those whose `centavos` equal the credit's form `comIdentificador`, and the following branches use it as before. If the amount fits no invoice and `nomeadas` is not empty, the credit becomes `ValorDiferente` with those invoices as candidates. The order of the branches matters here: a credit whose amount fits some invoices while its text names one of another amount must still be `AConferir` with the invoices of its amount, and it is, because the `mesmoValor` branch comes first.

An amount finer than the cent must keep getting no candidates. Today `mesmoValor` is empty for it and the last branch is skipped because `valorExato` is not empty. I give `nomeadas` the same condition as `mesmoValor`, so both lists are empty and no branch is taken. Candidate order is the other thing to protect: iterating a `QSet` has no useful order, so the positions found are sorted, which restores the order of `abertas`. No position can appear twice, since each invoice is filed under one key and the set holds each key once.

Take three open invoices: "FATURA 0042" and "FATURA 0043" at 15000 cents each, and "7ps" at 9000. A credit of 14000 with the text "PIX FATURA 0042 RECEBIDO" finds no equal amount today, so `contemPalavra` runs three times, and the result is `ValorDiferente` with "FATURA 0042". With the index, "fatura" is used twice and "0042" once, so that invoice is filed under "0042". The text's words lead to that invoice alone, one comparison confirms it, and the result is the same.

A credit of 9000 with the text "TED 17PS" shows the negative case. Today "7ps" is the only invoice of that amount. `contemPalavra` finds "7PS" inside "17PS" but rejects it because of the digit in front, and the credit ends as `AConferir` with "7ps" as its candidate. With the index, the words are "ted" and "17ps", neither leads to an invoice, `nomeadas` is empty, and the `mesmoValor` branch gives the same `AConferir`.

The signature and meaning of `contemPalavra` stay as they are, which matters because the import form calls it directly. However, its boundary checks now carry an assumption for the index: if someone relaxed them to accept an identifier glued to other letters, the index would silently miss matches. I note that beside the checks. The helpers live in the unnamed namespace, so nothing outside has to know about them, and `<algorithm>` and `<utility>` come in for `std::sort` and `std::as_const`.

Tests should compare outcomes, not timings. The useful cases are an identifier of several words, one made of punctuation only, one that differs from the text in case, and two invoices with the same identifier. Another is a text that names several invoices of other amounts in an order different from the list's, where the candidates must follow the list. A sub-cent amount whose text names an invoice should still end with no candidates.

@@ -7,13 +7,76 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 bool parteDePalavra(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
 }
+
+// The words of `texto` (its longest runs of characters that are part of a word), case folded.
+QSet<QString> palavrasDe(const QString &texto) {
+    QSet<QString> palavras;
+    qsizetype inicio = 0;
+    for (qsizetype p = 0; p <= texto.size(); ++p) {
+        if (p < texto.size() && parteDePalavra(texto[p]))
+            continue;
+        if (p > inicio)
+            palavras << texto.mid(inicio, p - inicio).toCaseFolded();
+        inicio = p + 1;
+    }
+    return palavras;
+}
+
+// The identifiers of the open invoices, each filed under one of its words. An identifier that
+// contemPalavra() finds in a text has all its words among the text's, so the words of the
+// text lead to every invoice it names, and few others are compared with it.
+class TIndiceIdentificadores {
+public:
+    explicit TIndiceIdentificadores(const QList<TFaturaAberta> &abertas) {
+        QList<QSet<QString>> palavras;
+        QHash<QString, int> usos;
+        for (const TFaturaAberta &f : abertas) {
+            FIdentificadores << f.identificador.trimmed();
+            palavras << palavrasDe(FIdentificadores.constLast());
+            for (const QString &p : palavras.constLast())
+                ++usos[p];
+        }
+        for (int i = 0; i < abertas.size(); ++i) {
+            if (FIdentificadores.at(i).isEmpty())
+                continue;
+            // The word that the fewest identifiers have: "0042" rather than "fatura". An
+            // identifier without any word ("***") goes under the empty key.
+            QString chave;
+            for (const QString &p : palavras.at(i))
+                if (chave.isEmpty() || usos.value(p) < usos.value(chave))
+                    chave = p;
+            FPorPalavra[chave] << i;
+        }
+    }
+
+    // The positions, in the order of the list, of the invoices whose identifier is in `texto`.
+    QList<int> nomeadas(const QString &texto) const {
+        QSet<QString> chaves = palavrasDe(texto);
+        chaves << QString();
+        QList<int> achadas;
+        for (const QString &chave : std::as_const(chaves)) {
+            const QList<int> possiveis = FPorPalavra.value(chave);
+            for (const int i : possiveis)
+                if (TConciliador::contemPalavra(texto, FIdentificadores.at(i)))
+                    achadas << i;
+        }
+        std::sort(achadas.begin(), achadas.end());
+        return achadas;
+    }
+
+private:
+    QStringList FIdentificadores; // trimmed, in the order of the list
+    QHash<QString, QList<int>> FPorPalavra;
+};
 
 } // namespace
 
@@ -30,6 +93,8 @@
     for (qsizetype p = texto.indexOf(palavra, 0, Qt::CaseInsensitive); p >= 0;
          p = texto.indexOf(palavra, p + 1, Qt::CaseInsensitive)) {
         const qsizetype fim = p + palavra.size();
+        // TIndiceIdentificadores counts on these two checks: with them, each word of
+        // `palavra` is a whole word of `texto` too.
         const bool antesLivre = p == 0 || !parteDePalavra(texto[p - 1]);
         const bool depoisLivre = fim >= texto.size() || !parteDePalavra(texto[fim]);
         if (antesLivre && depoisLivre)
@@ -40,8 +105,10 @@
 
 TConciliacao TConciliador::conciliar(const TExtrato &extrato, const QList<TFaturaAberta> &abertas,
                                      const QSet<QString> &jaImportados) {
-    // The amount must be equal in every case, so only the invoices of the same amount are
-    // ever looked at.
+    // A match takes an equal amount, but a credit may also name an invoice of another amount:
+    // the invoices are found by amount and by identifier, without going through all of them
+    // for each credit.
+    const TIndiceIdentificadores indice(abertas);
     QHash<qint64, QList<int>> porValor;
     for (int i = 0; i < abertas.size(); ++i)
         porValor[abertas[i].centavos] << i;
@@ -62,12 +129,13 @@
         // An amount finer than the cent is no invoice's, whatever it rounds to.
         const QList<int> mesmoValor =
             l.valorExato.isEmpty() ? porValor.value(l.centavos) : QList<int>();
+        // The invoices the text names, whatever their amount.
+        const QList<int> nomeadas =
+            l.valorExato.isEmpty() ? indice.nomeadas(l.descricao) : QList<int>();
         QList<TFaturaAberta> comIdentificador;
-        for (const int i : mesmoValor) {
-            const QString id = abertas[i].identificador.trimmed();
-            if (contemPalavra(l.descricao, id))
+        for (const int i : nomeadas)
+            if (abertas[i].centavos == l.centavos)
                 comIdentificador << abertas[i];
-        }
         if (comIdentificador.size() == 1) {
             item.situacao = TSituacao::Conciliado;
             item.candidatas = comIdentificador;
@@ -78,14 +146,12 @@
             item.situacao = TSituacao::AConferir;
             for (const int i : mesmoValor)
                 item.candidatas << abertas[i];
-        } else if (l.valorExato.isEmpty()) {
+        } else if (!nomeadas.isEmpty()) {
             // The customer paid another amount (a discount, a fee, a typing slip) and named the
             // invoice: worth showing, but only the user can say it paid it.
-            for (const TFaturaAberta &f : abertas)
-                if (contemPalavra(l.descricao, f.identificador.trimmed()))
-                    item.candidatas << f;
-            if (!item.candidatas.isEmpty())
-                item.situacao = TSituacao::ValorDiferente;
+            item.situacao = TSituacao::ValorDiferente;
+            for (const int i : nomeadas)
+                item.candidatas << abertas[i];
         }
         r.itens << item;
     }
